The input test for the drawing area notes the type of each event, but not where a button or motion event lies. An input callback that hands over positions from the wrong corner would pass, although drawing code that picks or drags depends on those positions. The test also has only one area, so nothing shows that input to an area further along the row is reported by that area, in its own coordinates.

Please have the tests check the positions of a button 1 press, drag and release, with either window shown, and for two areas side by side.

The function keep() turns what a callback gets into a Report: the callback name, the reason, the event type, the window, the context, the width and the height. Of the event itself, only the type survives. The input test moves the pointer to 10, 10 in the area, types Tab, presses button 1, drags to 20, 12 and releases. It then compares the reports, and those two positions appear nowhere in the comparison.

For the press, the report that comes out today is inputCallback, 40, 4, the main window, its context, 90 and 60, where 4 is ButtonPress. If the event said 13, 13 instead of 10, 10, because it had been measured from the row rather than from the area, the tuple would be exactly the same and the test would pass. With the position kept as well, the press has to give ButtonPress, 10, 10, and 13, 13 fails the comparison.

The position matters because the widget passes the X event through to the application, and the callback data has no coordinates of its own. A program that picks or rotates takes x and y from that event and relates them to the window and size in the same structure. The secondary window makes this more interesting: input is reported for the main window even while the secondary one is shown, so the coordinates have to agree with the main window in both rounds of the loop.

I considered adding x and y to Report itself. Every expected Report for exposure, resizing and initialisation would then need two more values that mean nothing there, and key events would need a position too. A separate vector, gsPlaces, filled by the same keep(), leaves the existing tuples alone and holds only what the input tests ask about. The order within it is still the order in which the callbacks ran.

Key events also carry coordinates, but I leave them out on purpose. They reach the area through the shell's focus and Motif's traversal, so what their x and y are relative to is probably a matter for the toolkit rather than for this widget. In keep(), MotionNotify reads the xmotion member of the event, while ButtonPress and ButtonRelease read xbutton. Callbacks without an event, such as the one for a resize, have a null pointer there, so the pointer is tested before the type is read.

The input test works out the area's origin on the root window once and adds offsets to it by hand. A second test would have to repeat that for each of its areas. I move it into the fixture as movePointer(), which takes a position inside a given area and lets XTranslateCoordinates convert it, and drag(), which presses button 1 where the pointer is, moves and releases. The sequence in the existing test remains motion, Tab down, Tab up, press, motion, release, so its five expected reports stay as they are. The translation is a round trip to the server in the middle of the drag, which is harmless, because the events simply wait in the queue until settle() handles them.

The existing loop then also expects the press at 10, 10, the motion at 20, 12 and the release at 20, 12, once with the main window shown and once with the secondary one. Both vectors have to be cleared at the start of a round. Otherwise the second round would find six places instead of three.

The second gap is that one area alone cannot show a mix-up between neighbours. The new test puts a plain area and one with an overlay into the same row and first asserts that the second starts at least 90 pixels along, which is the width of the first. It then drags in each from 10, 10 to 80, 50. If the second area's events were measured from the row, its press would lie at an x of 100 or more; the test wants 10. The reports must also name the window and context of the area that was used, and there must be exactly three of them, so input that leaks to the neighbour shows up as well.

Giving the second area an overlay costs nothing extra and covers a useful case. The overlay lies over the area and should let input through to the window below, so the coordinates have to come out the same as without one. I keep both end points of the drag inside the area. A drag that leaves it would also test how the pointer grab behaves, and that belongs to the server and Xt more than to this widget.

What remains to be checked is that the new test needs no keyboard focus. Button and motion events go to the window under the pointer, so realising the shell should be enough. Waiting follows the existing pattern: waitUntil() runs settle() until the expected number of reports has arrived, and the comparisons after it say what is wrong if they never come.

@@ -4,7 +4,8 @@
  * switches to a secondary window, how long its overlay lives, how it fails, which resources it
  * keeps, and the orders in which it may be destroyed. The GlxMDraw fixture opens an application
  * with a shell and a horizontal row, and create() registers keep() on five callbacks, appending
- * tuples to the global gsReports. settle() pumps events until none are pending. XGetGeometry is
+ * tuples to the global gsReports and, for button and motion events, their places to gsPlaces.
+ * settle() pumps events until none are pending. XGetGeometry is
  * defined at the end ahead of Xlib's, so that a test can make it fail through gsIsGeometryLost.
  */
 #include "support/GlRecorder.h"
@@ -39,6 +40,9 @@
 /** What a drawing area has reported: callback, reason, type of the event, window, context, width and height. */
 using Report = std::tuple<std::string, int, int, Window, GLXContext, int, int>;
 std::vector<Report> gsReports;
+/** Where a button or motion event of a report lies: type of the event, x and y. */
+using Place = std::tuple<int, int, int>;
+std::vector<Place> gsPlaces;
 
 // The client data is the name of the callback, given when it was registered.
 void keep(Widget, XtPointer client, XtPointer call)
@@ -46,6 +50,12 @@
     const auto* data = static_cast<const GlxMDrawCallbackStruct*>(call);
     gsReports.emplace_back(static_cast<const char*>(client), data->reason, data->event ? data->event->type : 0,
                            data->window, data->context, data->width, data->height);
+    // Keys are left out: they come by way of the focus, not of the pointer.
+    const int type = data->event ? data->event->type : 0;
+    if (type == MotionNotify)
+        gsPlaces.emplace_back(type, data->event->xmotion.x, data->event->xmotion.y);
+    else if (type == ButtonPress || type == ButtonRelease)
+        gsPlaces.emplace_back(type, data->event->xbutton.x, data->event->xbutton.y);
 }
 
 template <class T> T get(Widget widget, const char* name)
@@ -105,6 +115,22 @@
     {
         XtRealizeWidget(fShell);
         settle();
+    }
+    /** Moves the pointer to @p x, @p y in @p area. */
+    void movePointer(Widget area, int x, int y)
+    {
+        Window child;
+        int rootX, rootY;
+        XTranslateCoordinates(fDisplay, XtWindow(area), DefaultRootWindow(fDisplay), x, y, &rootX, &rootY, &child);
+        // A screen of -1 moves the pointer on the current screen.
+        XTestFakeMotionEvent(fDisplay, -1, rootX, rootY, CurrentTime);
+    }
+    /** Presses button 1 where the pointer is and releases it at @p x, @p y in @p area. */
+    void drag(Widget area, int x, int y)
+    {
+        XTestFakeButtonEvent(fDisplay, 1, True, CurrentTime);
+        movePointer(area, x, y);
+        XTestFakeButtonEvent(fDisplay, 1, False, CurrentTime);
     }
     /** Whether a list compiled in @p from can be called in @p to. Both are for windows like @p window. */
     bool shareLists(Window window, GLXContext from, GLXContext to)
@@ -198,23 +224,17 @@
     settle();
     ASSERT_TRUE(XmProcessTraversal(area, XmTRAVERSE_CURRENT));
     settle();
-    Window child;
-    int x, y;
-    // The area's origin on the root window, from which the pointer is moved into it.
-    XTranslateCoordinates(fDisplay, XtWindow(area), DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
     for (const bool isSecondary : {false, true}) {
         select(area, isSecondary);
         settle();
         gsReports.clear();
+        gsPlaces.clear();
         const KeyCode key = XKeysymToKeycode(fDisplay, XK_Tab);
-        // A screen of -1 moves the pointer on the current screen; it presses and releases Tab,
-        // then drags with button 1 from 10, 10 to 20, 12 inside the area.
-        XTestFakeMotionEvent(fDisplay, -1, x + 10, y + 10, CurrentTime);
+        // Tab is pressed and released at 10, 10, from where button 1 then drags to 20, 12.
+        movePointer(area, 10, 10);
         XTestFakeKeyEvent(fDisplay, key, True, CurrentTime);
         XTestFakeKeyEvent(fDisplay, key, False, CurrentTime);
-        XTestFakeButtonEvent(fDisplay, 1, True, CurrentTime);
-        XTestFakeMotionEvent(fDisplay, -1, x + 20, y + 12, CurrentTime);
-        XTestFakeButtonEvent(fDisplay, 1, False, CurrentTime);
+        drag(area, 20, 12);
         std::vector<Report> expected;
         for (const int event : {KeyPress, KeyRelease, ButtonPress, MotionNotify, ButtonRelease})
             expected.emplace_back(GlxNinputCallback, 40, event, XtWindow(area), context(area), 90, 60);
@@ -223,6 +243,32 @@
             return gsReports.size() >= expected.size();
         });
         EXPECT_EQ(gsReports, expected);
+        EXPECT_THAT(gsPlaces, ElementsAre(Place(ButtonPress, 10, 10), Place(MotionNotify, 20, 12),
+                                          Place(ButtonRelease, 20, 12)));
+    }
+}
+
+// Of two neighbours the one under the pointer reports, in its own coordinates.
+TEST_F(GlxMDrawRealEvents, LieInTheAreaThatReportsThem)
+{
+    const std::array<Widget, 2> areas = {create(), createWithOverlay()};
+    realize();
+    ASSERT_GE(get<Position>(areas[1], XmNx), 90);
+    for (const Widget area : areas) {
+        gsReports.clear();
+        gsPlaces.clear();
+        movePointer(area, 10, 10);
+        drag(area, 80, 50);
+        std::vector<Report> expected;
+        for (const int event : {ButtonPress, MotionNotify, ButtonRelease})
+            expected.emplace_back(GlxNinputCallback, 40, event, XtWindow(area), context(area), 90, 60);
+        waitUntil([&] {
+            settle();
+            return gsReports.size() >= expected.size();
+        });
+        EXPECT_EQ(gsReports, expected);
+        EXPECT_THAT(gsPlaces, ElementsAre(Place(ButtonPress, 10, 10), Place(MotionNotify, 80, 50),
+                                          Place(ButtonRelease, 80, 50)));
     }
 }
 
